Three update service tests can pass without the thing they test having happened. The unanswered check only waits for no pending requests, which already holds before a request starts. The test with two checks in flight waits for a request count that is reached before the second check is sent. The refusal of addresses that are not https looks the same as a refused connection, or as a platform that accepts no installer. Each of these tests should fail when its check is never sent, or when a plain http address is requested after all. The service itself stays as it is.

Three tests here share one weakness: a wait or an assertion that is already satisfied before the behaviour under test takes place. None of them is wrong about what the service does. The trouble is that a regression in the service could leave them green, so I want each of them to observe the step it depends on.

In the unanswered test, `check()` is followed directly by a wait for `pendingCount()` to become 0. That count is also 0 when no request has been started. If `check()` sent nothing, the wait would succeed on its first look, and the offer of 4 would still be there because nothing had touched it. I therefore wait for a count of 1 first and for 0 afterwards. With a `check()` that does nothing, the present lines read 0 and pass, while the new lines never see 1 and fail.

I use `QTRY_COMPARE` for the count of 1 rather than a plain `QCOMPARE`. The request is probably pending as soon as `check()` returns, but the test has no reason to insist on that. The port never completes a connection, so the request stays pending until the connect timeout ends it, and the retrying comparison has time to see it. Waiting for the request at the backend, as a normal check could, is not possible here, because the client no longer points to that backend.

In the test with two checks, `waitForRequestCount` counts every request the backend has recorded, including the one that made the offer of 4. That request is number 1 and the held one is number 2, so a wait for 2 is already satisfied when the second check starts. The right number is 3. Calling `clearRequests()` and keeping the 2 would also work, but that discards the record just to keep a number, and a comment explaining the 3 is simpler.

The wrong count matters for the next wait as well. With one request held, `pendingCount()` is 1 both before the second check is sent and after it has been answered. Only once the third request has arrived does a count of 1 mean that the newer check is finished. I also compare the offer at two points on the way: it is still 4 while build 8 is held, and it is -1 once build 2 has been handled and before the release. This ties the cleared offer to the newer answer, so the comparison after the release tests just the late one.

The address test has two other ways to reach the same result. Its http row names port 1 on loopback, where probably nothing listens, so even a real attempt would end as a connection failure without a status. In addition, the default `UpdateVerifier` is not ready outside Windows, and an update then fails before anything is downloaded. Both outcomes are an `ApiException` without `statusCode`, which is all that the present assertions look at.

To separate the cases, I let the http row point to a `TestBackend` that is listening, and I provide a verifier that says it is ready. If the https rule disappeared, the download would go ahead and the backend would see a connection. Take the http row under that regression. The present lines get a refused connection or, outside Windows, a refusal for the platform, find no status and pass. The new lines get the same kind of failure, but `connectionCount()` is no longer 0, so the test fails. With the rule in place, both counts stay empty and the test passes.

A fake `UpdateDownloader` that counts its calls would be an alternative. However, it would also fix where the https rule has to live, because a rule enforced inside the downloader would then count as a call. Looking at the network pins down just what the test promises, namely that nothing is requested. The verifier's `verify` refuses every file, so that even a regression that downloads something cannot start it.

The port is known only once the backend exists, whereas the rows are built earlier. The row therefore carries the word `PORT`, and the test replaces it with the actual number. For the empty row the replacement finds nothing and the address stays empty. I avoid `%1` with `arg()`, because Qt prints a warning when the text has no place marker, which would happen on the empty row. The verifier has to be provided as `UpdateVerifier`, since the scope finds objects by the exact type they were provided under.

Every existing assertion remains except the request count, which becomes stricter. The new expectations follow from the documented behaviour of the service: an address that is not https fails before any request, a build of 2 or less clears the offer, and the answer to an older check changes nothing. I still have to run the suite to confirm that the timing of the unanswered case holds on a slow machine.

@@ -45,6 +45,18 @@
     const auto& info = UpdateService::instance().available().state().info;
     return info ? info->build : -1;
 }
+
+// Says that installers can be checked here, which the default denies outside Windows. With it an
+// update isn't turned away for the platform, so a refusal has to come from the address. No file
+// passes, so nothing can ever be started.
+class ReadyVerifier final : public UpdateVerifier {
+public:
+    bool ready(QString*) override { return true; }
+    bool verify(const QString&, QString* why) override {
+        if (why) *why = QStringLiteral("Refused by the test.");
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -170,6 +182,9 @@
         // has something to lose.
         scope.provide(std::make_shared<ApiClient>(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port.port())), o));
         UpdateService::instance().check();
+        // No backend sees this request, so the client's own count has to show that it was sent. A
+        // wait for 0 alone would also succeed if check() did nothing.
+        QTRY_COMPARE(ApiClient::instance().pendingCount(), 1);
         QTRY_COMPARE(ApiClient::instance().pendingCount(), 0);
         QCOMPARE(offeredBuild(), 4);
     }
@@ -218,10 +233,15 @@
         // The first request must have reached the handler before the second check starts, or the
         // two could swap their replies.
         QVERIFY(backend.waitForHeld(1));
+        QCOMPARE(offeredBuild(), 4);  // build 8 is held and has changed nothing yet
         UpdateService::instance().check();
-        QVERIFY(backend.waitForRequestCount(2));
-        // The newer check is answered first, then the older one.
+        // The backend counts every request it got: the one that offered build 4, the held one and
+        // this one. A count of 2 would already be reached before the newer check arrives.
+        QVERIFY(backend.waitForRequestCount(3));
+        // The newer check is answered first, then the older one. With the third request in, one
+        // pending request means that the newer check is done and the held one is left.
         QTRY_COMPARE(ApiClient::instance().pendingCount(), 1);
+        QCOMPARE(offeredBuild(), -1);  // cleared by build 2, before build 8 is let go
         QVERIFY(backend.release());
         QTRY_COMPARE(ApiClient::instance().pendingCount(), 0);
         QCOMPARE(served, 2);
@@ -233,14 +253,20 @@
     void applyRefusesAddressesThatAreNotHttps_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("empty") << "";
-        QTest::newRow("http") << "http://127.0.0.1:1/Quorvin-Setup.exe";
+        // PORT stands for the port of the test's backend, which is known only once it listens.
+        QTest::newRow("http") << "http://127.0.0.1:PORT/Quorvin-Setup.exe";
     }
     void applyRefusesAddressesThatAreNotHttps() {
         QFETCH(QString, url);
         TestScope scope;
+        // A server that does listen: a request to a dead port would fail without a status too and
+        // look just like a refused address.
+        TestBackend backend;
+        QVERIFY(backend.isListening());
+        scope.provide<UpdateVerifier>(std::make_shared<ReadyVerifier>());
         UpdateInfo info;
         info.build = 3;
-        info.url = url;
+        info.url = QString(url).replace(QStringLiteral("PORT"), QString::number(backend.port()));
         // Declared before context and so destroyed after it: the callback writes here and is tied
         // to context.
         std::optional<Result<Unit>> result;
@@ -250,6 +276,10 @@
         QVERIFY(result->apiError());
         // Without a status code the error can't come from a server's answer.
         QVERIFY(!result->apiError()->statusCode);
+        // The error alone doesn't tell a refused address from a failed download; the backend does,
+        // since a download would have had to connect to it first.
+        QCOMPARE(backend.connectionCount(), 0);
+        QVERIFY(backend.requests().isEmpty());
     }
 
     // Each check first takes away the directories of installers started before.
